The sign-in setup view spells out the same lookup of a text value, with an empty string as the fallback, for the account email and twice for the setup key. Have that rule stated once, so the scanned and typed keys cannot drift apart, with no visible change.

The setup page presents one key in two forms: the provisioning address behind the QR code and the plain text with its copy button. `scanData()` works the key out for the address, and `build()` works it out again for the text. Both read `setupKey` from `_setup` through `json::string`, fall back to an empty string and convert to `QString`. The email in `scanData()` follows the same pattern with a mutable variable and an `if`. Nothing is wrong in the results today, but the rule for a missing value is written three times, and a change to only one of the key lookups would make the scanned key differ from the typed one.

All three reads start from an optional JSON object, since `_setup` and the workspace's `user` have the same type. One file-local function that takes the optional and a member name therefore covers them all, including the case where the optional is empty. I considered a helper for the setup key alone, but it would leave the email with its own copy of the same conversion. A private member function would need a declaration in the class, which is more than a stateless lookup deserves.

The values stay the same. With `setupKey` set to `ABCD2345`, the present lines give `ABCD2345` both to `provisioningUri` and to `_keyText`, and so do the new ones. With no `setupKey` in the answer, both places get an empty string before and after. With `_setup` unset, `scanData()` still passes an empty key, because the helper returns an empty `QString` before it dereferences anything. The `_workspace` check has to stay in `scanData()`, since the helper only sees the optional and cannot protect the access to `user`.

`scanData()` is public, and a test already parses its `secret` query item, so its signature and result must hold. A useful check is that this `secret` equals the key text shown on the setup page, and that an answer without a key gives an empty string in both places. The comment above `scanData()` about a missing email or key remains true.

@@ -38,6 +38,15 @@
 // cannot grow past it.
 constexpr int kWidth = 440;
 constexpr int kQrEdge = 160;
+
+// The text stored under name, or an empty string when there is no object or it holds no such
+// text. The QR code and the typed key both read the setup key through this, so they agree.
+QString memberText(const std::optional<AuthenticatorView::Json>& object, const char* name) {
+    if (!object)
+        return {};
+    return QString::fromStdString(json::string(*object, name).value_or(""));
+}
+
 QLabel* wrapped(QWidget* parent = nullptr) {
     auto* label = plainLabel({}, parent);
     label->setWordWrap(true);
@@ -234,12 +243,8 @@
 // A missing email or key becomes an empty string instead of an error. build() calls this only once
 // _setup holds an answer.
 QString AuthenticatorView::scanData() const {
-    QString email;
-    if (_workspace && _workspace->user)
-        email = QString::fromStdString(json::string(*_workspace->user, "email").value_or(""));
-    const QString key =
-        _setup ? QString::fromStdString(json::string(*_setup, "setupKey").value_or("")) : QString();
-    return provisioningUri(email, key);
+    const QString email = _workspace ? memberText(_workspace->user, "email") : QString();
+    return provisioningUri(email, memberText(_setup, "setupKey"));
 }
 
 // Redraws from the current state and may run as often as needed; apart from the focus flag
@@ -278,7 +283,7 @@
                                "كلمة مرور مسروقة. ستحتاج إلى تسجيل الدخول مجددًا بعد إعداده."));
     _setupView->setVisible(c == Content::setup);
     if (_setup) {
-        const QString key = QString::fromStdString(json::string(*_setup, "setupKey").value_or(""));
+        const QString key = memberText(_setup, "setupKey");
         _qr->setText(scanData());
         _keyText->setText(key);
         _copyKey->setTextToCopy(key);
